The results view tests leave much of sorting and filtering unproven. Sorting by path or by quote is never tried through the header, and a comment says every row names its file while only a size cell is checked. Neither a filter that matches nothing nor removing the sort or the filter while the other stays is covered.

Please cover these through the window, including case and long common beginnings in quotes, numbers in file names, and copying after the filter is cleared. Existing checks must stay, and the program itself must not change.

These tests drive the real window, and that is their value: a click on the header has to reach the order, the order has to choose rows, and the model has to show them. The gaps are in which clicks are made and what is read afterwards, so this is work on the tests alone. Each new expectation has to follow from what the program already promises.

The smallest gap is also the plainest. The comment in the position sort says that every row names its file once rows of different files may meet, yet the check below it reads Cell(3, 3), a size. The model promises path and size on every row of a chosen list. With the rows a.txt:1, b.txt:7, a.txt:8, I add that column 0 holds b.txt's path on row 2 and a.txt's path on row 3. Row 3 matters most, because it is a later row of a file that already appeared.

The path order is checked today by calling PathLessByNames directly. That proves the comparison, but not that a click on the path column uses it. ResultsOrder has a default path comparison of its own, by shown text and ignoring case, so a window that failed to hand over the right one would still pass those checks. I therefore extend the same test with a window search over a10.txt, a2.txt and B.txt. By plain text a10.txt comes before a2.txt, while in the file list's order the result is a2.txt:1, a10.txt:1, B.txt:1, and the reverse when descending.

That needs other files than the fixture offers. Searched writes a.txt and b.txt in its constructor and searches at once, so a test cannot put its own files in place first. Writing more files afterwards and searching again would work only after showing the directory a second time, and the first two files would still be among the results. I prefer a second constructor that takes the files, with the default constructor delegating to it. Tests that say Searched f; keep the same two files and the same search.

The default constructor then has to fill a and b another way. Write is documented to return the full path as Path gives it, so a = Path("a.txt") holds what a = Write(...) held. For a search over other files both members stay empty, and the comment says so. I pass an explicitly typed Files value at each call, so that nested braces cannot be read as anything else.

The quote column deserves its own files for a further reason. The two usual files give the quotes "[hola] y hola", "hola y [hola]" and "adios [hola]". Quotes sort by their bytes with ASCII letters folded, and the bracket lies between the capitals and the small letters in ASCII. Whether the first quote comes before "adios" thus depends on which way letters are folded, which is not something a test should pin down. Quotes that all begin with a letter avoid the question.

So I use five files whose names run against the order of their quotes. Ascending, the rows should be abeto, Banana, cereza, then "igual hola dos" and "igual hola tres", which is 5.txt:7, 3.txt:8, 2.txt:8, 4.txt:7, 1.txt:7. Comparing raw bytes would put Banana first, since a capital B is below a small a, so the case folding is really tested. The two igual quotes share the bytes "igual [h", which are the eight bytes the sort uses as its key. Only reading the whole quote can put dos before tres, and 1.txt holds tres so that the search's own order would be wrong.

For the path, size and position columns one table of expectations is enough, with the ascending and descending rows of each. With sizes 11 and 10, ascending size gives b.txt:7, a.txt:1, a.txt:8, and descending gives a.txt:1, a.txt:8, b.txt:7. The two rows of a.txt do not swap, because the sort is stable in both directions. The same holds for the path column, where descending gives b.txt:7, a.txt:1, a.txt:8. A descending sort made by simply reversing the ascending one would put a.txt:8 first of the pair and fail here.

Running the columns one after another in the same window tests something more. Each column is left descending, so the next click lands on another column and must start ascending again. A small helper, ArrowOn, checks the header's section and direction together with SortColumn and Direction of the order, since an arrow that disagrees with the sort is as wrong as no arrow. A second helper, SortBy, joins the click and the wait, because reading rows before Settled would show the previous choice.

The filter test goes from some rows to other rows and back to all. A text that no row contains is a separate case, because an empty list of chosen rows must not be taken for no choice at all. With "ausente" in the box I expect Rows() to be empty and ShowsAllRows() to be false, and three rows again once the box is cleared. I do not check the summary's text for zero rows: its wording for one and two rows is pinned, but I would only be guessing at the wording for none.

Sort and filter are two requests that share one list of rows, so each should survive the other's removal. The new test sorts by position descending and filters by a.txt, which gives a.txt:8, a.txt:1. Clearing the box must give a.txt:8, b.txt:7, a.txt:1 with the arrow still in place. With the filter back, a third click on the header must drop the arrow and leave a.txt:1, a.txt:8, the search's order, still filtered. There I also check that Filter() keeps its text and that IsActive() is true.

Copying follows the rows shown, so the copy test gets the same step at its end. Once the filter is cleared, the clipboard should hold three lines, with b.txt's "\t7\tadios [hola]\t10\n" between the two of a.txt. I clear the clipboard first, so that text from the earlier copy cannot stand in for a copy that did not happen. The status line after this second copy is left alone, because its wording for a sort without a filter still has to be checked elsewhere.

Nothing here relies on timing beyond Settled, which the present tests already use after clicks and after text set in the box. The checks that exist keep their values and their places. The only shared code that changes is the fixture's construction, and it writes the same contents under the same names before it shows the directory and searches. The only new header is the standard one for std::vector, which holds the files and the table of expected rows.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "ui/forms/ResultsActions.h"
@@ -21,21 +22,36 @@
     Q_OBJECT
   private slots:
     void headerClicksSortAndShowTheArrow();
+    void columnsSortBothWays();
+    void quotesSortWholeAndCaseAside();
     void filterBoxKeepsRowsAndCountsThem();
+    void sortAndFilterComeAndGoApart();
     void copyAndExportTakeTheRowsShown();
     void pathsSortAsTheFileListDoes();
 };
 
 namespace {
 
-// a.txt holds "hola" at 1 and 8, b.txt at 7.
+struct TextFile {
+    QByteArray name;
+    QByteArray content;
+};
+using Files = std::vector<TextFile>;
+
+// A window that has searched its files for "hola". Unless a test brings its
+// own files, a.txt holds it at 1 and 8, b.txt at 7.
 struct Searched : WindowFixture {
-    QByteArray a;
+    QByteArray a;  // the paths of a.txt and b.txt; empty with a test's own files
     QByteArray b;
 
-    Searched() {
-        a = Write("a.txt", "hola y hola");
-        b = Write("b.txt", "adios hola");
+    Searched() : Searched(Files{{"a.txt", "hola y hola"}, {"b.txt", "adios hola"}}) {
+        a = Path("a.txt");
+        b = Path("b.txt");
+    }
+    explicit Searched(const Files& files) {
+        for (const TextFile& file : files) {
+            Write(file.name, file.content);
+        }
         ShowDirectory();
         TypeSearchText("hola");
         QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -56,6 +72,17 @@
     }
     bool Settled() const {
         return QTest::qWaitFor([&] { return !Order().IsBusy(); }, 5000);
+    }
+    bool SortBy(int col) const {
+        ClickHeader(col);
+        return Settled();
+    }
+    // Whether the header's arrow and the order itself both tell this sort.
+    bool ArrowOn(int col, Qt::SortOrder order) const {
+        const SortDirection direction = order == Qt::AscendingOrder ? SortDirection::Ascending
+                                                                    : SortDirection::Descending;
+        return Header().sortIndicatorSection() == col && Header().sortIndicatorOrder() == order &&
+               Order().SortColumn() == col && Order().Direction() == direction;
     }
     // File name and position of each match row shown.
     QStringList Rows() const {
@@ -87,6 +114,8 @@
     QCOMPARE(f.Header().sortIndicatorOrder(), Qt::AscendingOrder);
     QCOMPARE(f.Rows(), (QStringList{"a.txt:1", "b.txt:7", "a.txt:8"}));
     QCOMPARE(f.Cell(3, 3), QStringLiteral("11"));
+    QCOMPARE(f.Cell(0, 2), QString::fromUtf8(f.b));
+    QCOMPARE(f.Cell(0, 3), QString::fromUtf8(f.a));
 
     f.ClickHeader(1);
     QVERIFY(f.Settled());
@@ -107,6 +136,44 @@
     QCOMPARE(f.Header().sortIndicatorSection(), 3);
     // Rows found after the sort began join it a moment later.
     QTRY_COMPARE_WITH_TIMEOUT(f.Rows(), (QStringList{"b.txt:7", "a.txt:1", "a.txt:8"}), 5000);
+}
+
+// Paths and sizes are equal within a file: its rows keep the search's order
+// both ways. A click on another column starts ascending again.
+void ResultsViewTests::columnsSortBothWays() {
+    struct Expected {
+        int col;
+        QStringList up;
+        QStringList down;
+    };
+    const std::vector<Expected> columns = {
+        {0, {"a.txt:1", "a.txt:8", "b.txt:7"}, {"b.txt:7", "a.txt:1", "a.txt:8"}},
+        {3, {"b.txt:7", "a.txt:1", "a.txt:8"}, {"a.txt:1", "a.txt:8", "b.txt:7"}},
+        {1, {"a.txt:1", "b.txt:7", "a.txt:8"}, {"a.txt:8", "b.txt:7", "a.txt:1"}},
+    };
+    Searched f;
+    for (const Expected& expected : columns) {
+        QVERIFY(f.SortBy(expected.col));
+        QVERIFY(f.ArrowOn(expected.col, Qt::AscendingOrder));
+        QCOMPARE(f.Rows(), expected.up);
+        QVERIFY(f.SortBy(expected.col));
+        QVERIFY(f.ArrowOn(expected.col, Qt::DescendingOrder));
+        QCOMPARE(f.Rows(), expected.down);
+    }
+}
+
+// "Banana" sorts among the small letters, and the two quotes that share their
+// first 8 bytes ("igual [h") by what follows.
+void ResultsViewTests::quotesSortWholeAndCaseAside() {
+    Searched f(Files{{"1.txt", "igual hola tres"},
+                     {"2.txt", "cereza hola"},
+                     {"3.txt", "Banana hola"},
+                     {"4.txt", "igual hola dos"},
+                     {"5.txt", "abeto hola"}});
+    QVERIFY(f.SortBy(2));
+    QCOMPARE(f.Rows(), (QStringList{"5.txt:7", "3.txt:8", "2.txt:8", "4.txt:7", "1.txt:7"}));
+    QVERIFY(f.SortBy(2));
+    QCOMPARE(f.Rows(), (QStringList{"1.txt:7", "4.txt:7", "2.txt:8", "3.txt:8", "5.txt:7"}));
 }
 
 void ResultsViewTests::filterBoxKeepsRowsAndCountsThem() {
@@ -127,11 +194,41 @@
     QVERIFY(f.Settled());
     QCOMPARE(f.form->SummaryText(), summary);
     QCOMPARE(f.Rows(), (QStringList{"a.txt:1", "a.txt:8", "b.txt:7"}));
+    // A text in no row leaves none, which is not the same as no filter.
+    f.FilterBox().setText(QStringLiteral("ausente"));
+    QVERIFY(f.Settled());
+    QCOMPARE(f.Rows(), QStringList());
+    QVERIFY(!f.form->Results()->ShowsAllRows());
+    f.FilterBox().clear();
+    QVERIFY(f.Settled());
+    QCOMPARE(f.Rows().size(), 3);
 
     // The label's key reaches the box too.
     f.form->Edit1->setFocus();
     QTest::keyClick(f.form.get(), Qt::Key_F, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), &f.FilterBox());
+}
+
+void ResultsViewTests::sortAndFilterComeAndGoApart() {
+    Searched f;
+    QVERIFY(f.SortBy(1));
+    QVERIFY(f.SortBy(1));  // descending
+    f.FilterBox().setText(QStringLiteral("a.txt"));
+    QVERIFY(f.Settled());
+    QCOMPARE(f.Rows(), (QStringList{"a.txt:8", "a.txt:1"}));
+    // The filter goes, the sort stays.
+    f.FilterBox().clear();
+    QVERIFY(f.Settled());
+    QVERIFY(f.ArrowOn(1, Qt::DescendingOrder));
+    QCOMPARE(f.Rows(), (QStringList{"a.txt:8", "b.txt:7", "a.txt:1"}));
+    // The sort goes, the filter stays.
+    f.FilterBox().setText(QStringLiteral("a.txt"));
+    QVERIFY(f.Settled());
+    QVERIFY(f.SortBy(1));
+    QCOMPARE(f.Header().sortIndicatorSection(), -1);
+    QCOMPARE(f.Order().Filter(), QStringLiteral("a.txt"));
+    QVERIFY(f.Order().IsActive());
+    QCOMPARE(f.Rows(), (QStringList{"a.txt:1", "a.txt:8"}));
 }
 
 void ResultsViewTests::copyAndExportTakeTheRowsShown() {
@@ -157,6 +254,15 @@
                                 ",1,1,1,[hola] y hola,11\r\n");
     QVERIFY(f.form->StatusText().endsWith(
         QStringLiteral(": las 2 filas mostradas, en el orden mostrado")));
+
+    // Without the filter, b.txt's row is copied in its place between the two.
+    f.FilterBox().clear();
+    QVERIFY(f.Settled());
+    QGuiApplication::clipboard()->clear();
+    f.form->Actions()->Copiatodo1->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             a + "\t8\thola y [hola]\t11\n" + QString::fromUtf8(f.b) +
+                 "\t7\tadios [hola]\t10\n" + a + "\t1\t[hola] y hola\t11\n");
 }
 
 // Names with numbers sort as numbers and case aside, folder by folder, as in
@@ -167,6 +273,13 @@
     QCOMPARE(PathLessByNames("/d/B.txt", "/d/c.txt"), true);
     QCOMPARE(PathLessByNames("/d/b/z.txt", "/d/c.txt"), true);
     QCOMPARE(PathLessByNames("/d/a.txt", "/d/a.txt"), false);
+
+    // The header's click on the paths sorts by that order.
+    Searched f(Files{{"a10.txt", "hola"}, {"a2.txt", "hola"}, {"B.txt", "hola"}});
+    QVERIFY(f.SortBy(0));
+    QCOMPARE(f.Rows(), (QStringList{"a2.txt:1", "a10.txt:1", "B.txt:1"}));
+    QVERIFY(f.SortBy(0));
+    QCOMPARE(f.Rows(), (QStringList{"B.txt:1", "a10.txt:1", "a2.txt:1"}));
 }
 
 QTEST_MAIN(ResultsViewTests)
